The mini-game record tests say little about the values that the loader gives back. For a loaded record, the shared load step compares only the type code. The cocky pin's four sound cues, the grab's cues, triggers and shake-stick settings, and the Crosswire bar's reward and speed factor are not checked. No test looks at a loaded stun or button-mash record, or at most of the pin's shake-stick settings. A carried value could get lost while the record's size stays right. Please cover these values with loaded records, and confirm that a loaded record is written back to the same bytes.

The common path for these tests is `LoadOne`. It writes one record to a file, loads it and looks it up by name, and then compares `Found->BuffType` with `Record.BuffType`. That comparison proves that the loader chose the right record class, but it says nothing about the content. A loader that creates the right class and leaves a carried member at its default passes this step, and only a check that the individual test makes afterwards can notice the loss.

Those individual checks are thin where the records are largest. The cocky pin block sets `TimeBased`, which the file does not carry, and then looks at `fSecondsBetweenCount`, `TimeBased` and the empty `KillOn_StateNames`. All three are members that the file lacks, so the block tests defaults only. The record's four cues, `PinCount1`, `PinCount2`, `PinCount3` and `MatchOver`, are neither filled nor compared, although they are what the file does carry beyond the base head.

The grab block is a little better, because it compares `nBonusDamage`, which is carried, with `bApplyDamage`, which is not. Still, the shake-stick settings, the two triggers and the three cues go through unseen. The Crosswire block checks the bar's timing, cycles and zone length, which are all defaults of the class. The two values that the file really carries for the bar, `fSuccessRewardPercentage` and `fBouncingBarSpeedMultiplier`, stay at 0.0 in the written record, so their loss would be invisible.

The kind of fault I have in mind comes from how the format is defined. The game's reader and the tool's writer walk the same field table, so a mistake in that table affects both sides in the same way. If an entry names one member twice and so leaves out its neighbour, the record keeps its length and every later offset stays right. A size or offset check cannot see this, and the only trace is a member that comes back at its default.

Take the opponent table in the shake-stick settings, and suppose the table walks `n40` twice and never `n50`. With 4.5 in `n40` and 5.5 in `n50`, the writer puts 4.5 in both positions and the reader stores 4.5 into `n40` twice. `n50` then comes back as 0.0. The present grab checks would still pass, because they look only at the damage flag and the bonus of 4. With the new comparison the expected 5.5 meets 0.0 and the test fails at that member.

This is why I want distinct values in the settings, compared member by member. `FillShakeStick` gives the threshold 0.75, the three counts 11, 12 and 13, and the ten health bands 9.5 down to 0.5 in steps of 1. No two of these values are equal, so a swapped or doubled member shows as a wrong number. All the floats are exact in binary and the file stores a float as its 32-bit word, so `EXPECT_EQ` is correct without a tolerance.

I also want a general check in `LoadOne`, which is to write the loaded record again and compare its body bytes with those of the source record. It costs one comparison, and every test that loads through this helper gets it. It catches a reader that drops a carried value even where the test does not name the member. If the Crosswire reward of 35.0 came back as 0.0, the source bytes would hold 0x420C0000 at that position and the rewritten bytes would hold zero.

The byte comparison alone is not enough, and the `n50` example shows why. The loaded record would be written through the same faulty table, which again puts 4.5 in both positions, so the two byte vectors would be equal. The member checks and the byte check therefore complement each other. The first finds faults that the writer and the reader share, and the second covers the reader over the whole carried content without a list of members.

Members that the file does not carry must not disturb the byte comparison. The cocky record has `TimeBased` set to 1 and the grab record has `bApplyDamage` set to 1, and in both cases the loaded record has 0. Neither member reaches the body, so the source and the loaded record still give the same bytes. The comparison is therefore about the carried content only, and the existing checks that those two members are reset stay as they are.

The cues need some care, because a cue is stored as the names of its sound groups and not as numbers. `SoundGroupNameOf` gives the name when writing and `FindSoundGroup` turns it back into a group and a kind. I use game groups 2 and 31 for the events and crowd groups 26, 28 and 40 for the stingers, so each half of a cue must also come back with its own kind. The two kinds come from `SOUND_KIND_GAME` and `SOUND_KIND_CROWD`. Each of those groups has a name that leads back to the same number, and the names fit into the 32-byte cue text.

The event groups repeat between cues, since `PinCount1` and `PinCount3` both use 31. That is acceptable, because the pairs differ: 31 with 26, 2 with 40, 31 with 28 and 2 with 26. If one cue were walked twice in place of another, the cue left out would return 0 for both sounds. If two cues were exchanged, at least one half of the pair would have the wrong number.

The stun and button-mash records need a test of their own, since the existing checks around that place end with the Crosswire bar. The stun record is the only one whose file carries input signal names, so I give it two, `StickX` and `StickY`, and compare the count and the order. The button-mash record uses the same settings structure but keeps that list empty, so the test expects 0 names there. Its six scene events get six different names, which would show a doubled event.

The pin goes into that same test, because it holds the same settings structure. I use a fresh pin record there and do not alter an existing pin test, which probably has values of its own in that structure. Between the three records the test calls `UnloadBuffParamInstances`, because each load registers its record under the same name `REC` and the registry is not emptied by a load. After an unload the old pointer is dead, so each block finishes its checks first.

Nothing in the game or the tool has to change for this, and no existing check is dropped. The filling and comparing functions for the settings and the cues sit once before the fixture, so the pin, stun, button-mash, grab and cocky records all use the same values. I leave the grab's five scene events without named checks. They stay at the none name here, so the byte comparison covers them only in that state.

@@ -54,6 +54,44 @@
 // Reads up to the first zero byte, so it needs a position at the start of a terminated name.
 std::string TextAt(const std::vector<uint8_t>& Bytes, size_t At) {
     return std::string(reinterpret_cast<const char*>(&Bytes[At]));
+}
+
+// Gives every shake-stick setting a value of its own, except the signal names, which only the stun
+// record's file carries. A field table that walks one setting twice in place of another keeps the
+// record's size, so only the values can show it.
+void FillShakeStick(FGameBuffShakeStickParams& S) {
+    S.fThreshhold = 0.75f;
+    S.nShakeCount = 11;
+    S.nShakePPSPBLimit = 12;
+    S.nOpponentBaseShakeCount = 13;
+    S.nOpponentPPSPBLimit = {9.5f, 8.5f, 7.5f, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f};
+}
+
+// The values of FillShakeStick.
+void ExpectShakeStick(const FGameBuffShakeStickParams& S) {
+    EXPECT_EQ(S.fThreshhold, 0.75f);
+    EXPECT_EQ(S.nShakeCount, 11);
+    EXPECT_EQ(S.nShakePPSPBLimit, 12);
+    EXPECT_EQ(S.nOpponentBaseShakeCount, 13);
+    const FGameShakeStickOpponentPPSPBTable& T = S.nOpponentPPSPBLimit;
+    const float Bands[] = {T.n90, T.n80, T.n70, T.n60, T.n50, T.n40, T.n30, T.n20, T.n10, T.n00};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Bands[i], 9.5f - float(i)) << "band " << i;
+}
+
+// A cue with a game group as its event and a crowd group as its stinger. The tests use the game
+// groups 2 and 31 and the crowd groups 26, 28 and 40, whose names lead back to the same numbers.
+void FillCue(FGameBuffSoundEvent& Cue, int Event, int Stinger) {
+    Cue.EventSound = Event;
+    Cue.EventGroupType = SOUND_KIND_GAME;
+    Cue.StingerSound = Stinger;
+    Cue.StingerGroupType = SOUND_KIND_CROWD;
+}
+
+void ExpectCue(const FGameBuffSoundEvent& Cue, int Event, int Stinger) {
+    EXPECT_EQ(Cue.EventSound, Event);
+    EXPECT_EQ(Cue.EventGroupType, SOUND_KIND_GAME);
+    EXPECT_EQ(Cue.StingerSound, Stinger);
+    EXPECT_EQ(Cue.StingerGroupType, SOUND_KIND_CROWD);
 }
 
 class MiniGameRecordTest : public DiscFolderTest {
@@ -77,6 +115,9 @@
         // below.
         if (Found != nullptr) {
             EXPECT_EQ(Found->BuffType, Record.BuffType);
+            // Members that the file lacks may differ between the two records; they are not in these
+            // bytes.
+            EXPECT_EQ(BuffRecordBodyBytes(*Found), BuffRecordBodyBytes(Record));
         }
         return Found;
     }
@@ -226,8 +267,17 @@
     UnloadBuffParamInstances();
     auto Cocky = MakeParamsRecord<UGameBuffCockyPinParams>(BT_PIN_COCKY);
     Cocky->TimeBased = 1;  // not in the file
+    // The pairs differ, so a cue read into another one's place shows.
+    FillCue(Cocky->PinCount1, 31, 26);
+    FillCue(Cocky->PinCount2, 2, 40);
+    FillCue(Cocky->PinCount3, 31, 28);
+    FillCue(Cocky->MatchOver, 2, 26);
     auto* ReadCocky = static_cast<UGameBuffCockyPinParams*>(LoadOne(*Cocky));
     ASSERT_NE(ReadCocky, nullptr);
+    ExpectCue(ReadCocky->PinCount1, 31, 26);
+    ExpectCue(ReadCocky->PinCount2, 2, 40);
+    ExpectCue(ReadCocky->PinCount3, 31, 28);
+    ExpectCue(ReadCocky->MatchOver, 2, 26);
     EXPECT_EQ(ReadCocky->fSecondsBetweenCount, 1.0f);
     EXPECT_EQ(ReadCocky->TimeBased, 0);
     EXPECT_EQ(ReadCocky->KillOn_StateNames.Num(), 0);
@@ -237,18 +287,77 @@
     // Carried by the file, in contrast to the damage flag above, so the reader is shown to keep
     // one and reset the other.
     Grab->nBonusDamage = 4;
+    FillShakeStick(Grab->ShakeStick);
+    FillCue(Grab->Grab_In, 31, 26);
+    FillCue(Grab->Grab_Out, 2, 40);
+    FillCue(Grab->Grab_Button, 31, 28);
+    Grab->GrabMiniGameWonTrigger = FName("GrabWon");
+    Grab->GrabMiniGameLostTrigger = FName("GrabLost");
     auto* ReadGrab = static_cast<UGameBuffGrabMiniGameParams*>(LoadOne(*Grab));
     ASSERT_NE(ReadGrab, nullptr);
+    ExpectShakeStick(ReadGrab->ShakeStick);
+    ExpectCue(ReadGrab->Grab_In, 31, 26);
+    ExpectCue(ReadGrab->Grab_Out, 2, 40);
+    ExpectCue(ReadGrab->Grab_Button, 31, 28);
+    EXPECT_EQ(ReadGrab->GrabMiniGameWonTrigger, FName("GrabWon"));
+    EXPECT_EQ(ReadGrab->GrabMiniGameLostTrigger, FName("GrabLost"));
     EXPECT_EQ(ReadGrab->bApplyDamage, 0);
     EXPECT_EQ(ReadGrab->nBonusDamage, 4);
     UnloadBuffParamInstances();
     auto Crosswire = MakeParamsRecord<UGameBuffCrosswireMiniGameParams>(BT_CROSSWIRE);
+    // The two values of the bar that the file does carry.
+    Crosswire->fSuccessRewardPercentage = 35.0f;
+    Crosswire->fBouncingBarSpeedMultiplier = 1.25f;
     auto* ReadCross = static_cast<UGameBuffCrosswireMiniGameParams*>(LoadOne(*Crosswire));
     ASSERT_NE(ReadCross, nullptr);
+    EXPECT_EQ(ReadCross->fSuccessRewardPercentage, 35.0f);
+    EXPECT_EQ(ReadCross->fBouncingBarSpeedMultiplier, 1.25f);
     EXPECT_EQ(ReadCross->fBarTimeLength, 0.9f);
     EXPECT_EQ(ReadCross->fWaitToStartTime, 0.7f);
     EXPECT_EQ(ReadCross->iNumberOfCycles, 5);
     EXPECT_EQ(ReadCross->fSuccessZoneLength, 0.21f);
+}
+
+// The shake-stick settings of the pin, stun and button-mash records, the stun's signal names and the
+// button-mash game's scene events come back as they were written.
+TEST_F(MiniGameRecordTest, TheReaderKeepsShakeSticksAndMashEvents) {
+    auto Pin = MakeParamsRecord<UGameBuffPinMiniGameParams>(BT_PIN_GAME);
+    FillShakeStick(Pin->ShakeStick);
+    auto* ReadPin = static_cast<UGameBuffPinMiniGameParams*>(LoadOne(*Pin));
+    ASSERT_NE(ReadPin, nullptr);
+    ExpectShakeStick(ReadPin->ShakeStick);
+    UnloadBuffParamInstances();
+
+    auto Stun = MakeParamsRecord<UGameBuffStunMiniGameParams>(BT_STUN_GAME);
+    FillShakeStick(Stun->ShakeStick);
+    new (Stun->ShakeStick.InputSignalNames) FName("StickX");
+    new (Stun->ShakeStick.InputSignalNames) FName("StickY");
+    auto* ReadStun = static_cast<UGameBuffStunMiniGameParams*>(LoadOne(*Stun));
+    ASSERT_NE(ReadStun, nullptr);
+    ExpectShakeStick(ReadStun->ShakeStick);
+    ASSERT_EQ(ReadStun->ShakeStick.InputSignalNames.Num(), 2);
+    EXPECT_EQ(ReadStun->ShakeStick.InputSignalNames(0), FName("StickX"));
+    EXPECT_EQ(ReadStun->ShakeStick.InputSignalNames(1), FName("StickY"));
+    UnloadBuffParamInstances();
+
+    auto Mash = MakeParamsRecord<UGameBuffButtonMashMiniGameParams>(BT_BUTTONMASH_GAME);
+    FillShakeStick(Mash->ButtonMash);
+    Mash->ButtonMashScene_Start = FName("MashGo");
+    Mash->ButtonMashScene_Win = FName("MashWin");
+    Mash->ButtonMashScene_Lose = FName("MashLose");
+    Mash->ButtonMashScene_Draw = FName("MashDraw");
+    Mash->ButtonMashScene_ButtonPress = FName("MashPress");
+    Mash->ButtonMashScene_BuildOff = FName("MashOff");
+    auto* ReadMash = static_cast<UGameBuffButtonMashMiniGameParams*>(LoadOne(*Mash));
+    ASSERT_NE(ReadMash, nullptr);
+    ExpectShakeStick(ReadMash->ButtonMash);
+    EXPECT_EQ(ReadMash->ButtonMash.InputSignalNames.Num(), 0);
+    EXPECT_EQ(ReadMash->ButtonMashScene_Start, FName("MashGo"));
+    EXPECT_EQ(ReadMash->ButtonMashScene_Win, FName("MashWin"));
+    EXPECT_EQ(ReadMash->ButtonMashScene_Lose, FName("MashLose"));
+    EXPECT_EQ(ReadMash->ButtonMashScene_Draw, FName("MashDraw"));
+    EXPECT_EQ(ReadMash->ButtonMashScene_ButtonPress, FName("MashPress"));
+    EXPECT_EQ(ReadMash->ButtonMashScene_BuildOff, FName("MashOff"));
 }
 
 // A record cut short stops the loader with its end-of-file message, wherever the cut lies.
